The settings tests cover writing one key at a time, skipping the cache, failed single writes and reading another database. They do not cover `basGlob::SetTblUniversalValues` or `basGlob::WriteTblUniversalRow`. The first promises that a batch is written whole or not at all, and the second that it works on any database's `tblUniversal` and leaves no edit open after a failure. A regression in either promise could leave settings half written without being noticed. Please cover both functions, in success and in failure, including what each does to the table and what a batch does to the cache.

The opening comment of these tests says what they cover: writes that refresh the cache, skip it or fail, and reads from a separate database. Two writers declared in `universal_settings.h` are missing from that list. `SetTblUniversalValues` writes several keys in one transaction, and `WriteTblUniversalRow` writes one row through a recordset that the caller supplies. Both have contracts that differ from the single-key writer, so the existing checks say little about them.

The batch writer carries the greater risk. Its header comment promises four things about a failure: the keys are rolled back, the cache stays as it was, the warning of `SetTblUniversalValue` is shown, and the answer is false. A version that wrote the keys one by one without a transaction would still look right whenever nothing fails. Only a batch in which a key fails after an earlier one was written tells the two apart.

The meaning of the result also differs. `SetTblUniversalValue` answers whether the key already had a row, so adding "It's" gives false even though the write succeeds. `SetTblUniversalValues` answers whether the write worked. This is easy to confuse when one of them is reworked, so the successful batch has to contain keys that are new and still expect true.

For the successful batch I read "DbValue" first, so that the cache holds 6.9.22 before the write. The batch then sets "dbvalue" to 6.9.24, "Flag" to Null and "Ratio" to 12.5. The table must hold the text "6.9.24", a stored NULL and the text "12.5". "DbValue" must still have exactly one row, because the other letter case names the same key.

The header comment also says that the values are written in the given order. I pin that with one key given twice, "Twice" with the text "first" and then "TWICE" with the Boolean true. The later value must win, so the row holds "True" and there is one such row. The same pair makes the cache refresh meet a key that it has just stored, and the cache must end with the later value too.

Checking the cache needs the trick that the fixture already offers. `ChangeBehind` alters a row behind the long-lived recordset, so a read that still gives the batch's value must have come from memory. After the batch I change "DbValue", "Ratio" and "Twice" to "changed" and expect 6.9.24, 12.5 and "True" from `GetTblUniversalValue`. Without that step, a batch that merely dropped the cache entries would pass as well.

The failing batch sets "DbValue" to 6.9.24, adds "Fresh" and then gives "Flag" a text of 256 characters for a field of 255. Today no check here says what the table holds after such a call. With the new test the call must answer false, "DbValue" must be 6.9.22 again, "Fresh" must have no row and "Flag" must still be "True". A loop of separate writes would leave 6.9.24 and a "Fresh" row behind, and the test would catch both.

The cache after that failure needs more than one read. If "DbValue" gives 6.9.22, the value could come from the table as easily as from memory, because the rollback restores the row. I therefore change the row to 7.0.0 first and then expect 6.9.22, which shows that the earlier entry survived. For "Fresh" and "Flag", which were never read in this test, I ask the cache directly that it has no entry.

A rollback that leaves a transaction open would be another quiet fault, since later writes would then sit inside it. `TransactionDepth` reports this, so I expect 0 after the failure. A second, valid batch then has to succeed on the same recordset. For the warning I check only the beginning, up to the number 3163, because that part identifies the writer and the cause.

`WriteTblUniversalRow` takes a recordset of any database, so its successful case belongs on a separate one. I write "Flag" as true, expect `existed` to be false and read "True" back. Writing "flag" as 12.5 must then report true and give "12.5". The model's own table also has a "Flag" row with "True", so checking that row and the absence of a cache entry shows that the write went to the supplied recordset alone.

That case needs the same table that `ReadFromAnotherDatabase` creates by hand. Repeating the CREATE TABLE text would allow the two definitions to drift apart, so I move the creation into a static helper of the fixture and use it in both tests. It returns the open database with an empty `tblUniversal`. The comment about declaring the folder before the database stays true, because the folder is still declared by the test.

The failing row write behaves differently from the other writers, because it raises instead of showing a message. I run it on the model's long-lived recordset for "DbValue", which exists, and "Fresh", which does not. Both must raise a `DbError` with `kFieldTooSmall`, leave `EditMode` false and show no message. A following valid write of "Fresh" must then succeed, which is the practical reason for wanting no edit left open.

The header comment says that `existed` is set before anything is written, so it must be right even when the call raises. I start the flag at the opposite of the expected answer in each case. If it started at the expected value, a function that never touched it would pass unnoticed. The `ADD_FAILURE` after the call covers the remaining possibility, that the oversized text is accepted.

I considered adding batch checks to the existing single-write tests, but their queued answers and message counts would then have to cover two functions at once. Separate tests name the broken promise when they fail. A small row-count helper beside `Stored` is enough support, since `Stored` gives Empty for a missing row but cannot show a duplicate. The program itself needs no change, and the opening comment must mention the batches and the writes to a separate database.

@@ -2,13 +2,21 @@
  * Checks the key and value settings kept in tblUniversal, which are read through a recordset held
  * open in the model and a cache beside it. The tests change rows behind that cache to see whether
  * a value came from memory or from the table. They also cover writes that refresh the cache, skip
- * it or fail, and reads from a separate database. Throughout, Null means a stored NULL and Empty
- * means that nothing was found.
+ * it or fail, batches that are written whole or not at all, and reads and writes of a separate
+ * database. Throughout, Null means a stored NULL and Empty means that nothing was found.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "database/universal_settings.h"
 #include "open_model.h"
+#include "platform/dao/database.h"
+#include "platform/dao/db_error.h"
+#include "platform/dao/recordset.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -31,6 +39,16 @@
   database::OpenModel& Model() { return TheModel(); }
   // Reads the row with a query of its own, past the cache, so a test sees what was really written.
   Value Stored(const char* key) { return Scalar("SELECT [Value] FROM tblUniversal WHERE [Key] = ?", {Value(key)}); }
+  // The number of rows the key has, 0 or 1 when all is well.
+  long long Rows(const char* key) {
+    return Scalar("SELECT COUNT(*) FROM tblUniversal WHERE [Key] = ?", {Value(key)}).ToLong();
+  }
+  // Another database with an empty tblUniversal, made in `dir`, which must outlast it.
+  static std::unique_ptr<dao::Database> OtherDatabase(const testsupport::TempDir& dir) {
+    auto other = dao::Database::Create(dir.File("library.mdb"));
+    other->Execute("CREATE TABLE tblUniversal ([Key] VARCHAR(50) COLLATE NOCASE PRIMARY KEY, [Value] VARCHAR(255))");
+    return other;
+  }
   // Changes a row behind the long-lived recordset, so that only a cached read still sees the old value.
   void ChangeBehind(const char* key, const char* value) {
     Db().Execute("UPDATE tblUniversal SET [Value] = ? WHERE [Key] = ?", {Value(value), Value(key)});
@@ -77,6 +95,30 @@
   EXPECT_EQ(Stored("It's"), Value("quoted"));
 }
 
+TEST_F(UniversalSettings, ABatchWritesItsKeysInOrderAndRefreshesTheCache) {
+  // Read first, so that the batch meets a cache entry it has to replace.
+  EXPECT_EQ(basGlob::GetTblUniversalValue(Model(), "DbValue"), Value("6.9.22"));
+  // "Twice" and "TWICE" are one key, and the later value wins.
+  const std::vector<std::pair<std::string, Value>> values = {{"dbvalue", Value("6.9.24")},
+                                                             {"Flag", Value::Null()},
+                                                             {"Ratio", Value(12.5)},
+                                                             {"Twice", Value("first")},
+                                                             {"TWICE", Value(true)}};
+  // Here the result means success, also for the keys that are added.
+  EXPECT_TRUE(basGlob::SetTblUniversalValues(prompt, Model(), values));
+  EXPECT_EQ(Stored("DbValue"), Value("6.9.24"));
+  EXPECT_EQ(Rows("DbValue"), 1);
+  EXPECT_TRUE(Stored("Flag").IsNull());
+  EXPECT_EQ(Stored("Ratio"), Value("12.5"));
+  EXPECT_EQ(Stored("Twice"), Value("True"));
+  EXPECT_EQ(Rows("Twice"), 1);
+  // The cache holds the batch's values, so these later changes stay unseen.
+  for (const char* key : {"DbValue", "Ratio", "Twice"}) ChangeBehind(key, "changed");
+  EXPECT_EQ(basGlob::GetTblUniversalValue(Model(), "DbValue"), Value("6.9.24"));
+  EXPECT_EQ(basGlob::GetTblUniversalValue(Model(), "Ratio"), Value("12.5"));
+  EXPECT_EQ(basGlob::GetTblUniversalValue(Model(), "Twice"), Value("True"));
+}
+
 TEST_F(UniversalSettings, LeavingTheCacheAloneKeepsTheEarlierValueInForce) {
   EXPECT_EQ(basGlob::GetTblUniversalValue(Model(), "DbValue"), Value("6.9.22"));
   // The last argument keeps the cache out of it: the table gets 6.9.23 while reads go on giving
@@ -108,6 +150,30 @@
   // The recordset is usable again after the failure.
   EXPECT_FALSE(basGlob::SetTblUniversalValue(prompt, Model(), "Later", Value("ok")));
   EXPECT_EQ(Stored("Later"), Value("ok"));
+}
+
+TEST_F(UniversalSettings, AFailedBatchRollsEveryKeyBackAndLeavesTheCacheAsItWas) {
+  EXPECT_EQ(basGlob::GetTblUniversalValue(Model(), "DbValue"), Value("6.9.22"));
+  prompt.Press(ui::Answer::OK);
+  // Only the last key fails, with 256 characters for a field of 255, after two good writes.
+  EXPECT_FALSE(basGlob::SetTblUniversalValues(
+      prompt, Model(), {{"DbValue", Value("6.9.24")}, {"Fresh", Value("added")}, {"Flag", Value(kTooLong)}}));
+  EXPECT_EQ(Stored("DbValue"), Value("6.9.22"));
+  EXPECT_EQ(Rows("Fresh"), 0);
+  EXPECT_EQ(Stored("Flag"), Value("True"));
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+  ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_TRUE(prompt.Texts()[0].starts_with("Unexpected error in basGlob::SetTblUniversalValue: 3163 "));
+
+  // The row is changed so that 6.9.22 can only come from the entry made by the first read.
+  ChangeBehind("DbValue", "7.0.0");
+  EXPECT_EQ(basGlob::GetTblUniversalValue(Model(), "DbValue"), Value("6.9.22"));
+  EXPECT_FALSE(Model().TblUniversalCache.Contains("Fresh"));
+  EXPECT_FALSE(Model().TblUniversalCache.Contains("Flag"));
+  // The next batch works again.
+  EXPECT_TRUE(basGlob::SetTblUniversalValues(prompt, Model(), {{"Fresh", Value("ok")}, {"Flag", Value(false)}}));
+  EXPECT_EQ(Stored("Fresh"), Value("ok"));
+  EXPECT_EQ(Stored("Flag"), Value("False"));
 }
 
 TEST_F(UniversalSettings, PutToTblUniversalWritesByQueryWithoutTouchingTheCache) {
@@ -140,8 +206,7 @@
   // Declared before the database, so it is destroyed after it and the folder outlasts the open
   // file.
   testsupport::TempDir dir;
-  auto other = dao::Database::Create(dir.File("library.mdb"));
-  other->Execute("CREATE TABLE tblUniversal ([Key] VARCHAR(50) COLLATE NOCASE PRIMARY KEY, [Value] VARCHAR(255))");
+  auto other = OtherDatabase(dir);
   other->Execute("INSERT INTO tblUniversal VALUES ('IsLibraryDatabase', 'True'), ('Empty', NULL)");
   EXPECT_EQ(basGlob::GetTblUniversalValueFromDatabase(*other, "islibrarydatabase"), Value("True"));
   EXPECT_TRUE(basGlob::GetTblUniversalValueFromDatabase(*other, "Empty").IsNull());
@@ -151,6 +216,48 @@
   // no settings.
   other->Execute("DROP TABLE tblUniversal");
   EXPECT_TRUE(basGlob::GetTblUniversalValueFromDatabase(*other, "IsLibraryDatabase").IsEmpty());
+}
+
+TEST_F(UniversalSettings, ARowIsWrittenThroughTheRecordsetOfAnotherDatabase) {
+  testsupport::TempDir dir;
+  auto other = OtherDatabase(dir);
+  dao::Recordset universal = other->OpenTable("tblUniversal");
+  bool existed = true;
+  basGlob::WriteTblUniversalRow(universal, "Flag", Value(true), existed);  // added
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(basGlob::GetTblUniversalValueFromDatabase(*other, "Flag"), Value("True"));
+  basGlob::WriteTblUniversalRow(universal, "flag", Value(12.5), existed);  // edited
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(basGlob::GetTblUniversalValueFromDatabase(*other, "Flag"), Value("12.5"));
+  // The model has a "Flag" of its own, which stays as it was, and its cache learns nothing.
+  EXPECT_EQ(Stored("Flag"), Value("True"));
+  EXPECT_FALSE(Model().TblUniversalCache.Contains("Flag"));
+}
+
+TEST_F(UniversalSettings, AFailedRowWriteRaisesAndLeavesNoEditOpen) {
+  dao::Recordset& universal = *Model().Recordsets.Universal;
+  struct Case {
+    const char* key;
+    bool existed;
+  } cases[] = {{"DbValue", true}, {"Fresh", false}};
+  for (const Case& c : cases) {
+    bool existed = !c.existed;  // starts wrong, so that a flag left unset is noticed
+    try {
+      basGlob::WriteTblUniversalRow(universal, c.key, Value(kTooLong), existed);
+      ADD_FAILURE() << c.key << " took a text that is too long";
+    } catch (const dao::DbError& e) {
+      EXPECT_EQ(e.Number(), dao::err::kFieldTooSmall) << c.key;
+    }
+    EXPECT_EQ(existed, c.existed) << c.key;
+    EXPECT_FALSE(universal.EditMode()) << c.key;
+  }
+  EXPECT_TRUE(prompt.Messages().empty());  // the caller gets the error, the user no message
+  EXPECT_EQ(Stored("DbValue"), Value("6.9.22"));
+  EXPECT_EQ(Rows("Fresh"), 0);
+  bool existed = true;
+  basGlob::WriteTblUniversalRow(universal, "Fresh", Value("ok"), existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(Stored("Fresh"), Value("ok"));
 }
 
 TEST(IsTrueText, AcceptsTheTrueTextsOnly) {
